The device tests leave several promises of the engine's headers unchecked. Nothing pins down where a frame hook runs within a frame, what happens to work posted while the main-thread queue drains, who owns a provided service and in which order services are destroyed, or that a focused field and a still-running timer end with their scene. Background work is also tried with just one registration at a time, and two devices are not compared on queued work. Please cover these cases, because a regression in any of them would currently pass unnoticed here.

The comment at the top of the tests lists what they cover: joined background threads, hidden buttons, two separate devices, seeded draws, the main-thread queue, quit and pause, and waits that end with their scene. Services and frame hooks are missing from that list, although `Device` offers both as public interface. The device's header also states the order of a frame in detail, so that order is something game code may rely on. I want the tests to hold the device to those statements.

No engine code needs to change for this. Every case I have in mind describes behaviour that the headers already promise, so a correct engine passes as it stands. The work is to choose observations that would differ if a promise were broken, and to leave the checks that already exist as they are. The comment at the top then has to name the new subjects, otherwise it would undersell the tests.

I start with `BackgroundWork`. A registration is a move-only handle, and its move assignment first resets the target and then takes over the source. That reset matters only when the target already holds a registration of its own, so it needs two live handles. If it were missing, the old registration would stay in the map with no handle left to remove it, and a later `joinAll()` would call a function whose captured objects may be gone.

With two registrations that push 1 and 2 into `joined`, the first `joinAll()` gives both numbers. After `first = std::move(second)` and a clear, `joinAll()` must give just 2. An assignment without the reset would give 1 and 2 again. Resetting the emptied `second` must then remove nothing, so `work.empty()` is still false, and resetting `first` makes it true.

The map iterates by increasing id, so today the joins run in the order of registration. The header does not promise that order, though; it says merely that every registered thread is waited for. I therefore compare the first result with `UnorderedElementsAre`. A test that insisted on the order would turn an accident of the container into a contract, and it would fail on a harmless change of container.

Next is the separation of two devices. The end of that test compares random draws and clocks, but it does not touch queued work. Since several devices run side by side in one process, a queue that became shared by mistake would let one player's frame run the other player's callbacks. I post to `a`, step `b` and expect `ran` to be false, then step `a` and expect it to be true. Stepping `b` first is essential, because otherwise a shared queue would pass as well.

The queue has a second promise: `drain()` runs what was posted before the call, and work posted while draining waits for the next drain. This protects a frame from a callback that keeps posting itself. The check on `ranAtFrame` uses a single callback, so it cannot tell this behaviour from a drain that loops until the queue is empty.

I let a callback record the frame number and post another one that does the same. On a fresh probe device the first frame yields a list holding just 1, and the second frame extends it to 1 and 2. A looping drain would already yield 1 and 1 after the first frame. Recording frame numbers instead of a plain counter makes the failure message say directly in which frame the nested work ran.

For frame hooks the header says that they run right after the main-thread queue, and that new scripts start after the hooks. The very first frame is the best place to observe this, because it is the frame in which the probe script starts. The probe already writes to a shared event list, so the hook and a posted callback can write to the same list. The expected sequence is then `probe:awake`, `queue`, `hook`, `probe:start`, which fixes both boundaries of the hook at once.

I considered comparing the probe's update counter inside the hook, but the event list shows the whole order in one assertion and needs no arithmetic. A second frame checks that the hook is not a one-time call: `hook` must then occur twice. Inside the hook I also compare `dt` with the driver's `frameTime()`, since services driven by frame time depend on receiving that value.

Services need a type whose destruction can be observed. A device keeps one object per type, so two instances of the same plain struct would not do. A small template, `TracedService`, with an integer parameter gives as many distinct types as I need, and its destructor appends that integer to a list. Writing separate structs by hand would repeat the same destructor three times.

Two of these services are handed over as `unique_ptr` and a third is provided by reference. Lookups on `a` must return the very same objects, and a lookup on `b` must return null. When the block with both devices ends, the list must read 2, 1: the last owned service goes first, and the borrowed one is absent because the device does not own it. The list and the borrowed object are declared outside the block, so they outlive the devices, and `borrowed` itself is destroyed before the list it writes to.

The last gap concerns scene lifetime. The closing check of the capture test looks at `probe:capture done`, which is a coroutine's event and says nothing of a timer that still has steps to run. I add a repeating timer to the probe scene with a period of 0.1 seconds and count its steps. After one second at least 9 steps must have run; I do not demand exactly 10, because the accumulated frame times may fall just short of the tenth.

The same test types into `nameField` and then asks the scene manager for the `other` scene directly. Pressing the switch button might take the focus away by itself, and that would hide the case I am after. The load is applied at the end of a frame, so the field must still be focused right after the request and no longer after one frame. The step count is taken after that frame, since the old scene's timer may still run during it, and another second must leave the count unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks a device from the outside: a scripted driver presses, types and runs frames on a probe
  * scene, and the tests read back texts, events and counters. They cover joining of background
- * threads, hidden buttons, separation of two devices, seeded draws, the main-thread queue, quit
- * and pause, and waits that end with their scene.
+ * threads, hidden buttons, separation of two devices, seeded draws, the main-thread queue, frame
+ * hooks, provided services, quit and pause, and waits, timers and focus that end with their scene.
  */
 #include "engine/device.h"
 
@@ -11,7 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/hit_test.h"
 #include "engine/testing/engine_fixture.h"
@@ -53,6 +56,26 @@
   EXPECT_EQ(joins, 2);
 }
 
+// A handle that takes over another one drops the registration it held before, and the emptied one
+// no longer removes anything.
+TEST(Device, EachBackgroundWorkHandleGuardsItsOwnRegistration) {
+  BackgroundWork work;
+  std::vector<int> joined;
+  BackgroundWork::Handle first = work.add([&] { joined.push_back(1); });
+  BackgroundWork::Handle second = work.add([&] { joined.push_back(2); });
+  work.joinAll();
+  // All are joined; in which order is not promised.
+  EXPECT_THAT(joined, ::testing::UnorderedElementsAre(1, 2));
+  joined.clear();
+  first = std::move(second);
+  work.joinAll();
+  EXPECT_THAT(joined, ::testing::ElementsAre(2));
+  second.reset();
+  EXPECT_FALSE(work.empty());
+  first.reset();
+  EXPECT_TRUE(work.empty());
+}
+
 TEST(Device, CodePressRunsHandlersOfAHiddenButtonButATapDoesNot) {
   ProbeDevice p;
   p.driver->frames(1);
@@ -97,6 +120,13 @@
   EXPECT_NE(a.device->random().range(0, 1 << 30), b.device->random().range(0, 1 << 30));
   a.clock->advance(std::chrono::hours(1));
   EXPECT_NE(a.device->clock().now(), b.device->clock().now());
+  // Work posted to one device waits for that device's frame, so b steps first.
+  bool ran = false;
+  a.device->mainThread().post([&] { ran = true; });
+  b.driver->frames(1);
+  EXPECT_FALSE(ran);
+  a.driver->frames(1);
+  EXPECT_TRUE(ran);
 }
 
 TEST(Device, SameSeedSameDraws) {
@@ -117,6 +147,60 @@
   p.driver->frames(1);
   // The frame counter is raised before the queue is drained, so work posted after frame 1 sees 2.
   EXPECT_EQ(ranAtFrame, 2);
+}
+
+TEST(Device, WorkPostedWhileDrainingWaitsForTheNextFrame) {
+  ProbeDevice p;
+  std::vector<int> ranAtFrames;
+  p.device->mainThread().post([&] {
+    ranAtFrames.push_back(int(p.device->frameCount()));
+    p.device->mainThread().post([&] { ranAtFrames.push_back(int(p.device->frameCount())); });
+  });
+  p.driver->frames(1);
+  EXPECT_THAT(ranAtFrames, ::testing::ElementsAre(1));
+  p.driver->frames(1);
+  EXPECT_THAT(ranAtFrames, ::testing::ElementsAre(1, 2));
+}
+
+TEST(Device, FrameHookRunsAfterTheQueueAndBeforeNewScriptsStart) {
+  ProbeDevice p;
+  p.device->addFrameHook([&](double dt) {
+    EXPECT_DOUBLE_EQ(dt, p.driver->frameTime());
+    p.events->events.push_back("hook");
+  });
+  p.device->mainThread().post([&] { p.events->events.push_back("queue"); });
+  p.driver->frames(1);
+  EXPECT_THAT(p.events->events,
+              ::testing::ElementsAre("probe:awake", "queue", "hook", "probe:start"));
+  p.driver->frames(1);
+  EXPECT_THAT(p.events->events, ::testing::Contains("hook").Times(2));
+}
+
+// Notes its number when it is destroyed. Each number is a type of its own, because a device keeps
+// one object per type.
+template <int N>
+struct TracedService {
+  explicit TracedService(std::vector<int>& list) : destroyed(list) {}
+  ~TracedService() { destroyed.push_back(N); }
+  std::vector<int>& destroyed;
+};
+
+TEST(Device, OwnedServicesGoWithTheirDeviceLastProvidedFirst) {
+  std::vector<int> destroyed;
+  TracedService<3> borrowed(destroyed);
+  {
+    ProbeDevice a, b;
+    auto& first = a.device->provide(std::make_unique<TracedService<1>>(destroyed));
+    auto& second = a.device->provide(std::make_unique<TracedService<2>>(destroyed));
+    a.device->provide(borrowed);
+    EXPECT_EQ(a.device->find<TracedService<1>>(), &first);
+    EXPECT_EQ(&a.device->get<TracedService<2>>(), &second);
+    EXPECT_EQ(a.device->find<TracedService<3>>(), &borrowed);
+    EXPECT_EQ(b.device->find<TracedService<1>>(), nullptr);
+    EXPECT_TRUE(destroyed.empty());
+  }
+  // The borrowed service is not the device's to destroy, so 3 is absent.
+  EXPECT_THAT(destroyed, ::testing::ElementsAre(2, 1));
 }
 
 TEST(Device, QuitAndPauseReachEveryScript) {
@@ -164,5 +248,25 @@
   EXPECT_THAT(p.events->events, ::testing::Not(::testing::Contains("probe:capture done").Times(2)));
 }
 
+TEST(Device, FocusAndARunningTimerEndWithTheirScene) {
+  ProbeDevice p;
+  p.driver->frames(1);
+  int steps = 0;
+  const TimerHandle timer = p.probe()->scene().timers().repeat(0.1, 0.1, [&] { ++steps; });
+  ASSERT_EQ(p.driver->type("nameField", "abc"), "");
+  p.driver->advance(1);
+  EXPECT_GE(steps, 9);
+  // Asked of the scene manager, not by a press, so that no tap can take the focus first.
+  p.device->scenes().load("other");
+  EXPECT_NE(p.device->focusedField(), nullptr);
+  p.driver->frames(1);
+  ASSERT_THAT(p.driver->loadedScenes(), ::testing::ElementsAre("other"));
+  EXPECT_EQ(p.device->focusedField(), nullptr);
+  // The old scene's timer may still have run in the frame of the switch, so count from here.
+  const int stepsAtSwitch = steps;
+  p.driver->advance(1);
+  EXPECT_EQ(steps, stepsAtSwitch);
+}
+
 }  // namespace
 }  // namespace quorvalle::engine
